The session plug-in tests do not pin what the interface hears when a screen lock overlaps another reason for being away. Sleeping behind a locked screen, typing at the lock screen after going idle, and turning watching off while both idle and locked should each give one absence with one exact length. We want these cases covered, with each message tied to the report that causes it, because a false or repeated return would mislead the interface. The expected messages should also stop being spelled out as raw JSON in each test; existing checks must stay as strict.

The tracker's contract is that someone is away while any of three conditions holds: no input for the idle threshold, a locked screen, or a sleeping machine. The interface should therefore hear one departure and one return however those conditions overlap. The test around the 2min absence uses a single lock and ends it by switching watching off, so it does not exercise a lock that shares an absence with another reason.

Overlaps are where such logic is easiest to get wrong. A machine that wakes behind a locked screen has ended its sleep, but the person has not returned. Somebody typing at the lock screen has ended the idle time, but the screen is still locked. If either report produced a return, the interface would receive a length that is too short, and probably a second departure soon after.

There is also a weakness in how the checks are made. `messages()` copies everything in `sent`, and the existing expectations compare that whole list at the end. This proves the order and the content, but it does not show which report produced which message. For an overlap, the step at which nothing is sent matters as much as the final list.

I therefore want a way to read only what has arrived since the last look. `take_messages()` calls `messages()` and then clears `sent`. Going through `messages()` matters because that function checks that every message went to channel "7". If each test cleared `sent` by hand, it would be easy to discard messages without that check. I do not make `messages()` itself destructive, because it is const and the whole-list comparisons rely on it leaving the record alone.

A small example shows the difference. Suppose a lock sends a departure and the machine then sleeps. Today a second call to `messages()` returns the departure again, so a test has to compare against a growing list. With `take_messages()`, the first call returns the departure and the second returns an empty vector, which says directly that going to sleep added nothing.

The new cases share the same opening: listen on the channel, turn watching on, and answer the search for an idle source. I put that in `start_watching()`, which checks both replies and asserts that exactly one search was made before it uses the stored callback. Without that assertion, a search that never started would surface as an exception from an empty `std::function` rather than as a clear failure. Answering with the fake source also means that the idle reports in these tests do not depend on how the monitor treats a search still in progress.

The raw JSON needs attention first. A return is written as three key and value pairs with a conversion to milliseconds inside, and the new cases would repeat that several more times. Four small functions, one for each message shape, keep the keys in one place. They build exactly the objects that the expectations hold now, and `back_message` still passes the signed count of a `std::chrono::milliseconds`, so the comparison is as strict as before. For the existing 2min absence, `awayMs` is 120000 both in the present expectation and through `back_message(2min)`.

I considered deriving the expected JSON from `SessionEvent` through the production conversion, which would be shorter still. That would compare the code with itself, and a renamed key would go unnoticed. Literal keys in the test file keep the contract with the interface independent of the code being tested. The reminder expectations get the same treatment, so that the message shapes are not half in functions and half inline.

The first new case locks the screen at 1h on the test's clock and expects a departure. One minute later the machine sleeps, which must send nothing. One hour after that it wakes, which must send a wake and no return, because the lock still holds. Five seconds later the screen is unlocked, and the return must carry 1h + 1min + 5s, which is 3665000 ms. Counting from the start of the sleep would lose a minute, and ending at the wake would lose the five seconds.

The second case begins with an idle report of 5min at 1h, so the absence dates from 55min. The lock comes a minute later, and ten minutes after that an idle report of 2s stands for somebody typing a password. Neither report may send anything. Four seconds later the unlock ends the absence at 16min + 4s, or 964000 ms. If the lock had restarted the count, the result would be 10min + 4s instead, so the exact length pins the start as well as the end.

The third case concerns `configure` with `watchAway` false while two reasons hold at once. The idle report again dates the absence from 55min, the lock follows two minutes later, and watching stops one minute after that. The expected result is one departure and one return of 8min, or 480000 ms. The test then sends a short idle report and an unlock, and expects silence. Those two reports would each end a reason that no longer counts, so a leftover reason in the tracker could show up here.

There is one order that I deliberately leave alone, which is unlocking while the last idle report is still above the threshold. Whether the unlock itself counts as input there is a decision for the tracker, and its declared contract does not spell it out. The lock screen case therefore reports the 2s of idle time before it unlocks, which is also the order in which typing a password naturally produces the reports.

The clock stays entirely under the tests' control, so all the lengths are exact and no case waits for real time. Durations such as 1h + 1min + 5s convert to milliseconds without loss, so `back_message` can take them directly. The lists with more than one element keep their extra parentheses inside `EXPECT_EQ`, because commas within braces would otherwise split the macro's arguments.

The change concerns only the tests, and the program's behaviour should already satisfy the new cases, since they follow from the rule that any one reason keeps a person away. The comment at the top of the file needs to mention the shared message functions and the difference between reading the record and taking from it. A reader who adds another case can then choose the whole list for order, or the step-by-step form for cause.

@@ -4,7 +4,9 @@
  * reports sleep, locks or idle time straight to the monitor, which emits through the
  * SessionChannel into a recorded list. Messages are recorded only once listen has named a channel,
  * so a test that expects output issues it first. The clock moves only when a test adds to it,
- * which makes absence lengths exact.
+ * which makes absence lengths exact. The expected messages are built by the functions above
+ * Session; messages() reads the whole record, and take_messages() only what came since it was last
+ * called, which ties a message to the report that caused it.
  */
 #include "bridge/session_plugin.hpp"
 
@@ -28,6 +30,17 @@
   std::vector<bool> watching;
   void set_watching(bool on) override { watching.push_back(on); }
 };
+
+// The messages as the interface reads them. The keys are written out here rather than taken from
+// the code under test, so a renamed key fails.
+Json wake_message() { return {{"kind", "wake"}}; }
+Json away_message() { return {{"kind", "away"}, {"away", true}}; }
+Json back_message(std::chrono::milliseconds away_for) {
+  return {{"kind", "away"}, {"away", false}, {"awayMs", away_for.count()}};
+}
+Json reminder_message(const char* action) {
+  return {{"kind", "reminder"}, {"action", action}};
+}
 
 /// The plug-in over a real monitor, with a hand-moved clock and an idle source the test feeds.
 struct Session {
@@ -76,6 +89,19 @@
     }
     return out;
   }
+  // What was sent since the last call, with the same check of the channel ids.
+  std::vector<Json> take_messages() {
+    std::vector<Json> out = messages();
+    sent.clear();
+    return out;
+  }
+  // Listens on channel 7 and watches absences, with the idle source found.
+  void start_watching() {
+    EXPECT_EQ(call("listen", {{"channel", "__CHANNEL__:7"}}), "ok:null");
+    EXPECT_EQ(call("configure", {{"watchAway", true}}), "ok:null");
+    ASSERT_EQ(searches, 1);
+    answer_search(idle);
+  }
 };
 
 TEST(SessionPlugin, RejectsMistypedArguments) {
@@ -132,14 +158,8 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(s.idle->watching, (std::vector<bool>{true, false, true}));
 
-  EXPECT_EQ(s.messages(), (std::vector<Json>{
-                              {{"kind", "wake"}},
-                              {{"kind", "away"}, {"away", true}},
-                              {{"kind", "wake"}},
-                              {{"kind", "away"},
-                               {"away", false},
-                               {"awayMs", std::chrono::milliseconds(85min - 3s).count()}},
-                          }));
+  EXPECT_EQ(s.messages(), (std::vector<Json>{wake_message(), away_message(), wake_message(),
+                                             back_message(85min - 3s)}));
 }
 
 TEST(SessionPlugin, AbsenceRunningWhenWatchingStopsEndsAndALockSeenBeforeCounts) {
@@ -151,12 +171,61 @@
   s.call("configure", {{"watchAway", true}});
   s.now += 2min;
   s.call("configure", {{"watchAway", false}});
-  EXPECT_EQ(
-      s.messages(),
-      (std::vector<Json>{
-          {{"kind", "away"}, {"away", true}},
-          {{"kind", "away"}, {"away", false}, {"awayMs", std::chrono::milliseconds(2min).count()}},
-      }));
+  EXPECT_EQ(s.messages(), (std::vector<Json>{away_message(), back_message(2min)}));
+}
+
+TEST(SessionPlugin, SleepBehindTheLockIsOneAbsenceThatUnlockingEnds) {
+  Session s;
+  s.start_watching();
+  s.monitor->locked(true);
+  EXPECT_EQ(s.take_messages(), std::vector<Json>{away_message()});
+
+  s.now += 1min;
+  s.monitor->prepare_for_sleep(true);
+  EXPECT_EQ(s.take_messages(), std::vector<Json>{}) << "already away";
+
+  // Awake again, but the screen is still locked: a wake and no return.
+  s.now += 1h;
+  s.monitor->prepare_for_sleep(false);
+  EXPECT_EQ(s.take_messages(), std::vector<Json>{wake_message()});
+
+  s.now += 5s;
+  s.monitor->locked(false);
+  EXPECT_EQ(s.take_messages(), std::vector<Json>{back_message(1h + 1min + 5s)});
+}
+
+TEST(SessionPlugin, InputAtTheLockScreenDoesNotEndAnAbsence) {
+  Session s;
+  s.start_watching();
+  s.monitor->idle(5min);  // the absence dates from 55min
+  EXPECT_EQ(s.take_messages(), std::vector<Json>{away_message()});
+
+  s.now += 1min;
+  s.monitor->locked(true);
+  s.now += 10min;
+  s.monitor->idle(2s);  // someone is typing the password
+  EXPECT_EQ(s.take_messages(), std::vector<Json>{}) << "still locked";
+
+  // Unlocking is the return; the lock has not moved the start of the absence.
+  s.now += 4s;
+  s.monitor->locked(false);
+  EXPECT_EQ(s.take_messages(), std::vector<Json>{back_message(16min + 4s)});
+}
+
+TEST(SessionPlugin, StoppingEndsAnAbsenceWithTwoReasonsOnce) {
+  Session s;
+  s.start_watching();
+  s.monitor->idle(5min);
+  s.now += 2min;
+  s.monitor->locked(true);
+  s.now += 1min;
+  EXPECT_EQ(s.call("configure", {{"watchAway", false}}), "ok:null");
+  EXPECT_EQ(s.take_messages(), (std::vector<Json>{away_message(), back_message(8min)}));
+
+  // Each of these would end one of the two reasons, but the absence is already over.
+  s.monitor->idle(1s);
+  s.monitor->locked(false);
+  EXPECT_EQ(s.take_messages(), std::vector<Json>{});
 }
 
 TEST(SessionPlugin, ReminderActionsReachTheInterfaceAndClicksShowTheWindow) {
@@ -169,11 +238,8 @@
   // One from before listening plus two from the five actions in the loop: being sent to the
   // interface, as "snooze" is, does not by itself raise the window.
   EXPECT_EQ(s.presented, 3);
-  EXPECT_EQ(s.messages(), (std::vector<Json>{
-                              {{"kind", "reminder"}, {"action", "default"}},
-                              {{"kind", "reminder"}, {"action", "go"}},
-                              {{"kind", "reminder"}, {"action", "snooze"}},
-                          }));
+  EXPECT_EQ(s.messages(), (std::vector<Json>{reminder_message("default"), reminder_message("go"),
+                                             reminder_message("snooze")}));
 }
 
 TEST(SessionPlugin, GrantedToTheMainWindowOnly) {
